When a song's audio file has gone missing, the test for Start Test cannot tell whether the program itself opened the song locations window, because its check opens that window when it is absent. It also tries this only with the picker's first song. The test should fail if song locations did not come up, and should also cover a missing song further down the picker.

In the "remove" case, the test compares three flags: `Test::isOpen()`, `SongError::isOpen()` and `TestSongs::isOpen()`. It then reads the selected row through `SongLocations::instance()`. That call is not a neutral question. A shared window's `instance()` returns the open window, but builds and opens one when none is open. So the test never establishes that Start Test brought song locations up, although `showMissingSongFile` is declared to do exactly that, with the song's row selected.

Suppose the program opened only the song error window. The present flags would be false, true, true, which is what the test expects, so it goes on. `instance()` then builds a fresh song locations window, and the outcome depends on what that window selects by itself. If it selects its first row, and Aria stands there, the cell reads "Aria" and the test passes although the program did half its job. If it selects nothing, `ListIndex()` is -1 and the test fails on an empty title, which points at the selection and not at the window that never opened.

I put `SongLocations::isOpen()` into the same comparison, expected true only for "remove". In the faulty run above, the actual flags become false, true, false, true against the expected false, true, true, true, and the test stops there, before `instance()` can build anything. That lets me keep the following `instance()` line as it is, since the window is then known to be open. Replacing it with `ifOpen()` and a null check would also work, but only within the "remove" branch. The combined comparison also states that song locations stays closed for an unchanged song, a deleted song and an unreadable song table. Those cases already expect no song error window, so there is no reason for song locations to appear either.

The second weakness is that Aria is the picker's first song, and it is probably near the top of song locations as well. A selection that merely falls on a first row could therefore look like the right one. I add a case where the song is retitled "Zither" before the picker opens, so the picker lists the demo first and Zither second. The test removes the file, selects row 1 with a single click and pushes Start Test. It expects the song error window and song locations to be open, no test window, no message box, and "Zither" as the title of the selected row. Here I use `ifOpen()`, because this case has no flag comparison ahead of it and a null pointer says directly that the window is absent.

Retitling the song reuses the existing set-up and its `aria.wav`, so the set-up function needs no title parameter that its other callers would never use. I check the picker's order and the clicked row before starting, so a failure there is not mistaken for one in the missing-file handling. I do not assert which row Zither takes in song locations, because that window's sort order is its own matter and only the selected title counts here. The program itself does not change.

@@ -104,6 +104,27 @@
         QVERIFY(!Test::isOpen());
     }
 
+    // The missing song is not the picker's first, so a selection left on a first row is not
+    // mistaken for the right one.
+    void aMissingFileFurtherDownSelectsItsSong()
+    {
+        const int id = aria();
+        // Under this title the song sorts after the demo.
+        execute(*h, QStringLiteral("Update Songs set Title='Zither' where ID=%1").arg(id));
+        TestSongs& w = openPicker(*h);
+        QCOMPARE(columnTexts(w.List, 0), QStringList({kDemo, "Zither"}));
+        QVERIFY(QFile::remove(h->env.root() + "/aria.wav"));
+        clickRow(w.List, 1);
+        QCOMPARE(w.List->ListIndex(), 1);
+        w.pbStartTest->push();
+        // ifOpen builds no window: song locations must have been opened by Start Test.
+        const SongLocations* locations = SongLocations::ifOpen();
+        QVERIFY(locations && SongError::isOpen() && !Test::isOpen());
+        QVERIFY(h->fake->messageTexts().isEmpty());
+        const fw::ListBox* located = locations->SongList;
+        QCOMPARE(located->Cell(located->ListIndex(), 0), QStringLiteral("Zither"));
+    }
+
     // Start Test on the first song, Aria, as the picker listed it or changed since.
     void startTest_data()
     {
@@ -128,11 +149,13 @@
             execute(*h, change);
         w.pbStartTest->push();
         QTEST(h->fake->messageTexts().join(""), "message");
-        // Only an unchanged song opens the test and only a removed file opens the song error
-        // window. The picker stays open in every case.
-        QCOMPARE(QList<bool>({Test::isOpen(), SongError::isOpen(), TestSongs::isOpen()}),
-                 QList<bool>({change.isEmpty(), change == "remove", true}));
+        // Only an unchanged song opens the test, and only a removed file opens the song error
+        // window and song locations. The picker stays open in every case.
+        QCOMPARE(QList<bool>({Test::isOpen(), SongError::isOpen(), SongLocations::isOpen(),
+                              TestSongs::isOpen()}),
+                 QList<bool>({change.isEmpty(), change == "remove", change == "remove", true}));
         if (change == "remove") {   // the song locations list, the song selected
+            // instance() would build a missing window; the check above has ruled that out.
             const fw::ListBox* located = SongLocations::instance().SongList;
             // Song locations opens with Aria selected.
             QCOMPARE(located->Cell(located->ListIndex(), 0), QStringLiteral("Aria"));
